The ratio table sometimes presents a benchmark that was not measured as if it had been. A benchmark that reported an error still contributes its size and memory counters. A target built on two floor times can be judged when only one of them was measured. An infinite value prints as "n/a" yet is judged against its limit, and an infinite duration prints as a number. Such values should read as "n/a", without a trailing unit, and should count as not measured, so that the number of unmet targets can be trusted.

The table uses -1 to mean that a value is not measured, and the comment at the top says this value passes through ratio, number, duration and judge. The convention is sound, but each of these functions tests for it in its own way, and some arithmetic runs before any test is made. The result is that an unmeasured figure can come out as an ordinary number, or can be called "n/a" in one column and judged in another.

The clearest gap is between the two lookups in Table. time returns -1 when the benchmark is missing or when its error string is not empty. counter only checks that the benchmark exists, and then returns whatever is stored under the key. A Figure holds seconds, counters and error side by side, so a benchmark with several repetitions can probably carry counters from a good repetition and an error from a later one.

Take a load benchmark at the largest size whose figure has peak_bytes of 250000000 and a non-empty error. At present time gives -1 for it, so its duration is "n/a", while the peak memory row prints "250.0 MB" from the same failed benchmark. Once both lookups apply the same rule, counter gives -1 and that cell reads "n/a". The Monitor.cfg size cell follows the same rule, because cfg_bytes comes from the same load figure.

The second gap is the addition in the two set rows. The bottom of "set entry / (bare SAX2 parse + plain writer)" is t.time of one floor plus t.time of the other, and -1 takes part in that sum like any other number. With small times this happens to work: -1 plus 0.002 is -0.998, and ratio rejects a bottom that is not above zero. It stops working as soon as the measured floor takes longer than one second.

Suppose floor-sax-parse-entry is unmeasured, floor-plain-write-entry takes 1.5 seconds and entry-set takes 0.8 seconds. The present sum is 0.5, so ratio returns 1.6, and the row shows 1.60 against a limit of 2.0. That value passes the limit, although half of the floor is missing. With a sum that returns -1 when either part is unmeasured, ratio returns -1, the cell shows "n/a", and judge reports "not measured" for the row.

Floors above one second are unlikely for a single entry, so I do not expect this case often. Still, the sentinel should not depend on the magnitude of the other operand. The set trigger row has the same addition and needs the same treatment. It has Bound::none, so no verdict is at stake there, but a wrong ratio in an informational row is still misleading.

The third gap is infinity. number returns "n/a" for negative values, NaN and infinity, whereas duration and judge only reject what fails the comparison with 0.0, which infinity passes. An infinite duration therefore prints as a number of seconds, and an infinite value under an atMost bound prints "n/a" next to the verdict "NOT MET". A counter computed as bytes per byte of configuration could probably become infinite if its divisor were zero.

I want one predicate, measured, that accepts a value only when it is at least 0.0 and finite. number, duration, judge, ratio and the new sum all use it, so the printed cell and the verdict cannot disagree about the same value. Extending each condition where it stands would also fix today's cases, but it would keep several copies of the rule, and such copies are how number and judge came to differ.

Replacing the sentinel with an optional type would make the mistake harder to repeat. However, Figure::median returns a plain double that is negative when nothing was measured, and this is documented in the header. aggregateMedian also starts at -1.0 there. Changing the representation would reach beyond this problem, so I keep -1 and make its handling consistent. For the lookups, a private helper in Table that returns a pointer to a usable figure, or null, lets time and counter share one test.

ratio needs some care because its bottom has two requirements. It must be measured, and it must also be above zero, so the check for bottom > 0.0 stays beside the predicate. An infinite bottom currently gives a ratio of 0, which would pass any atMost limit, and it now gives -1. For ordinary inputs nothing moves: 6 over 2 is still 3, and a zero bottom still gives -1.

Units are the last part of the same problem. The byte rows write " MB" after whatever number returns, so a missing counter reads "n/a MB", and the single rows append their unit in the same way, which gives "n/a ms". If number takes the unit as an optional last argument, it can add the unit only to a real value. The default is an empty string, so calls that pass no unit keep their text.

The two byte rows repeat the same expression for S, M and L, and each copy would need the new argument. I prefer a small local lambda that takes the label, the counter key and the number of decimals, and loops over the three sizes. The size row keeps two decimals and the memory row keeps one, and a row with measured values keeps its present text. Dividing -1 by 1e6 leaves a negative number, which measured still rejects, so the conversion needs no guard.

For callers, the signature of printRatioTable and the meaning of its result stay as they are: it returns the number of targets not met. The count can become smaller when a row was counted as "NOT MET" on an infinite value or on a counter from a failed benchmark, since such a row now counts as not measured. The benchmark program calls the function with std::cout and the reporter's figures, and that call compiles unchanged. The comment at the top has to describe the shared rule.

A test can build the map of figures by hand and inspect the printed text. It should cover a load figure with counters and an error, expecting "n/a" without " MB", and an entry-set row with one floor missing and the other at 1.5 seconds, expecting "not measured". An infinite counter in a judged row should raise the unmeasured tally and leave the return value alone. A fully measured map should print the same table as before, which guards the reworked byte rows.

@@ -2,9 +2,10 @@
  * Gathers benchmark results and prints them as markdown tables of ratios against targets, followed
  * by absolute figures. CollectingReporter stores per benchmark name each repetition's seconds or
  * the library's median, its counters and any error; printRatioTable reads that map through a Table
- * view. A value of -1 means not measured and passes through ratio, number, duration and judge,
- * which print "n/a" or "not measured" instead of a number. judge tallies unmet and unmeasured rows
- * in one Verdict, and the count of unmet targets is the return value.
+ * view. A value of -1 means not measured, and measured() decides for the whole table what counts
+ * as a measurement: ratio and sum give -1 when one of their parts is not measured, number and
+ * duration print "n/a" without a unit, and judge answers "not measured". judge tallies unmet and
+ * unmeasured rows in one Verdict, and the count of unmet targets is the return value.
  */
 #include "ratiotable.h"
 
@@ -64,21 +65,27 @@
 
 namespace {
 
-std::string number(double value, int decimals = 2)
-{
-    // !(value >= 0.0) catches both negative values and NaN.
-    if (!(value >= 0.0) || std::isinf(value)) {
+// The one test for a usable value, shared by the printed cells and the verdicts: it rejects
+// negative values such as the -1 of a missing figure, NaN (which fails the comparison) and
+// infinity.
+bool measured(double value) { return value >= 0.0 && std::isfinite(value); }
+
+// The unit follows a measured value only: number(1.5, 1, " MB") gives "1.5 MB", and
+// number(-1.0, 1, " MB") gives "n/a".
+std::string number(double value, int decimals = 2, const char* unit = "")
+{
+    if (!measured(value)) {
         return "n/a";
     }
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+    return std::string(text) + unit;
 }
 
 // 0.0042 prints as "4.20 ms" and 2.5e-5 as "25.0 us".
 std::string duration(double seconds)
 {
-    if (!(seconds >= 0.0)) {
+    if (!measured(seconds)) {
         return "n/a";
     }
     char text[64];
@@ -113,26 +120,44 @@
     double time(const std::string& what, std::size_t entries) const { return time(benchName(what, entries)); }
     double time(const std::string& name) const
     {
+        // A missing or errored benchmark gives -1, as does a median with nothing measured.
+        const Figure* figure = usable(name);
+        return figure != nullptr ? figure->median() : -1.0;
+    }
+    double counter(const std::string& name, const std::string& key) const
+    {
+        // The same rule as for times: counters kept from before an error do not count.
+        const Figure* figure = usable(name);
+        if (figure == nullptr) {
+            return -1.0;
+        }
+        auto value = figure->counters.find(key);
+        return value != figure->counters.end() ? value->second : -1.0;
+    }
+
+    // 6 over 2 gives 3; an unmeasured top, or a bottom that is zero or unmeasured, gives -1.
+    static double ratio(double top, double bottom)
+    {
+        return measured(top) && measured(bottom) && bottom > 0.0 ? top / bottom : -1.0;
+    }
+
+    // 2 and 3 give 5; one unmeasured part makes the whole sum unmeasured. A plain addition would
+    // turn -1 and 1.5 into a plausible 0.5.
+    static double sum(double first, double second)
+    {
+        return measured(first) && measured(second) ? first + second : -1.0;
+    }
+
+    const TableSizes& sizes() const { return _sizes; }
+
+private:
+    // Null for a benchmark that is missing or reported an error, whatever else it recorded.
+    const Figure* usable(const std::string& name) const
+    {
         auto found = _figures.find(name);
-        // A missing or errored benchmark gives -1, as does a median with nothing measured.
-        return found != _figures.end() && found->second.error.empty() ? found->second.median() : -1.0;
-    }
-    double counter(const std::string& name, const std::string& key) const
-    {
-        auto found = _figures.find(name);
-        if (found == _figures.end()) {
-            return -1.0;
-        }
-        auto value = found->second.counters.find(key);
-        return value != found->second.counters.end() ? value->second : -1.0;
-    }
-
-    // 6 over 2 gives 3; an unmeasured top, or a bottom that is zero or unmeasured, gives -1.
-    static double ratio(double top, double bottom) { return top >= 0.0 && bottom > 0.0 ? top / bottom : -1.0; }
-
-    const TableSizes& sizes() const { return _sizes; }
-
-private:
+        return found != _figures.end() && found->second.error.empty() ? &found->second : nullptr;
+    }
+
     const std::map<std::string, Figure>& _figures;
     TableSizes _sizes;
 };
@@ -152,7 +177,7 @@
         return "info";
     }
     for (double value : values) {
-        if (!(value >= 0.0)) {
+        if (!measured(value)) {
             ++verdict.unmeasured;
             return "not measured";
         }
@@ -205,14 +230,14 @@
     }, Bound::atMost, 3.0);
     perSize("set entry / (bare SAX2 parse + plain writer)", [&](std::size_t n) {
         return Table::ratio(t.time("entry-set", n),
-                            t.time("floor-sax-parse-entry", n) + t.time("floor-plain-write-entry", n));
+                            Table::sum(t.time("floor-sax-parse-entry", n), t.time("floor-plain-write-entry", n)));
     }, Bound::atMost, 2.0);
     perSize("get trigger / generate", [&](std::size_t n) {
         return Table::ratio(t.time("trigger-get", n), t.time("floor-generate-trigger", n));
     }, Bound::none, 0);
     perSize("set trigger / (parse + generate)", [&](std::size_t n) {
         return Table::ratio(t.time("trigger-set", n),
-                            t.time("floor-parse-trigger", n) + t.time("floor-generate-trigger", n));
+                            Table::sum(t.time("floor-parse-trigger", n), t.time("floor-generate-trigger", n)));
     }, Bound::none, 0);
     // Whole-file figures are judged on the largest table, where the fixed
     // costs of a session start or of starting a program no longer count.
@@ -237,7 +262,7 @@
 
     // Single figures: growth with the table and the log key.
     auto single = [&](const std::string& label, double value, Bound bound, double limit, const char* unit = "") {
-        out << "| " << label << " | | | " << number(value) << unit << " | " << target(bound, limit, unit) << " | "
+        out << "| " << label << " | | | " << number(value, 2, unit) << " | " << target(bound, limit, unit) << " | "
             << judge({value}, bound, limit, verdict) << " |\n";
     };
     const std::string growth = " " + count(L) + " / " + count(S);
@@ -277,14 +302,17 @@
         out << "| " << what << " | " << duration(t.time(what, S)) << " | " << duration(t.time(what, M)) << " | "
             << duration(t.time(what, L)) << " |\n";
     }
-    // Byte counters are divided by 1e6 to give MB; a missing counter stays negative and prints
-    // "n/a".
-    out << "| Monitor.cfg size | " << number(t.counter(benchName("load", S), "cfg_bytes") / 1e6, 2) << " MB | "
-        << number(t.counter(benchName("load", M), "cfg_bytes") / 1e6, 2) << " MB | "
-        << number(t.counter(benchName("load", L), "cfg_bytes") / 1e6, 2) << " MB |\n";
-    out << "| peak memory while loading | " << number(t.counter(benchName("load", S), "peak_bytes") / 1e6, 1)
-        << " MB | " << number(t.counter(benchName("load", M), "peak_bytes") / 1e6, 1) << " MB | "
-        << number(t.counter(benchName("load", L), "peak_bytes") / 1e6, 1) << " MB |\n";
+    // Byte counters of the load benchmark are divided by 1e6 to give MB; an unmeasured counter
+    // stays negative and prints "n/a" without the unit.
+    auto byteRow = [&](const std::string& label, const std::string& key, int decimals) {
+        out << "| " << label;
+        for (std::size_t n : {S, M, L}) {
+            out << " | " << number(t.counter(benchName("load", n), key) / 1e6, decimals, " MB");
+        }
+        out << " |\n";
+    };
+    byteRow("Monitor.cfg size", "cfg_bytes", 2);
+    byteRow("peak memory while loading", "peak_bytes", 1);
     out << "| log key, whole log | " << duration(t.time("log-key")) << " | | |\n";
     out << "| cat of the same log | " << duration(t.time("log-cat")) << " | | |\n";
 
